A model whose bound is written with ≦, ≧, ⩽ or ⩾ does not get the direct advice that ≤ and ≥ get, namely to write '<=' or '>='. These characters mean the same and easily arrive by pasting from formatted text, so they should get the same advice.

`checkRelationCharacter` compares the three bytes at the current token with two UTF-8 sequences: E2 89 A4, which is ≤, and E2 89 A5, which is ≥. A match adds an error over those three bytes and abandons the statement. Any other character falls through the function without a message. The relation reader then probably goes on to the general relation diagnosis, which cannot be expected to name the right ASCII sign for a character it does not know.

The same two relations have other common forms. U+2266 and U+2267 have a double bar and are usual in East Asian typesetting, while U+2A7D and U+2A7E have a slanted bar and are usual in mathematical typesetting. All four are also three bytes long in UTF-8, so the existing `substr` and the marked range fit them unchanged. For a bound written `≦ 3`, the bytes E2 89 A6 match neither sequence today, so this function says nothing. With the change they give "write '<='". A bound written `⩾ 3` starts with E2 A9 BE and gives "write '>='" in the same way.

I could extend the condition in place, but it already tests ≤ a second time to choose the message, and with six characters that repetition would be hard to read. A small helper, `relationMeant`, maps the character to the ASCII relation and returns an empty string for anything else. The caller then builds the message from the result. I leave the `errors.h` patterns alone, because a set of signs there is matched against the first byte of a token, and all six characters begin with E2.

The messages for ≤ and ≥ stay exactly as they are, and so does the abandoning of the statement. A sequence cut off by the end of the text is shorter than three bytes and matches nothing, as before. A test should pin down the message and the three-byte range for each of the four new characters. It should also check that another character beginning with E2, such as ≠, still gets no advice from this function.

@@ -74,6 +74,18 @@
     }
   }
   return joined;
+}
+
+// The relation that a single UTF-8 character stands for, or nothing.
+std::string relationMeant(std::string_view sign) {
+  // The plain, the double-barred and the slanted form of each relation.
+  if (sign == "\xE2\x89\xA4" || sign == "\xE2\x89\xA6" ||
+      sign == "\xE2\xA9\xBD") {
+    return "<=";
+  }
+  bool const isAtLeast = sign == "\xE2\x89\xA5" || sign == "\xE2\x89\xA7" ||
+                         sign == "\xE2\xA9\xBE";
+  return isAtLeast ? ">=" : "";
 }
 
 bool isInfinity(std::string_view word) {
@@ -357,12 +369,11 @@
 
 // For a relation that is a single UTF-8 character.
 void Reader::checkRelationCharacter() {
-  // The three bytes at the token are compared with two fixed sequences, one answered with '<=' and
-  // the other with '>='. After that the statement is abandoned.
-  const std::string_view sign = text.substr(at().begin, 3);
-  if (sign == "\xE2\x89\xA4" || sign == "\xE2\x89\xA5") {
-    add(at().begin, at().begin + 3,
-        sign == "\xE2\x89\xA4" ? "write '<='" : "write '>='");
+  // Every character that relationMeant knows is three bytes long. If one of them is at the token,
+  // the error names the sign to write, and the statement is abandoned.
+  std::string const meant = relationMeant(text.substr(at().begin, 3));
+  if (!meant.empty()) {
+    add(at().begin, at().begin + 3, "write '" + meant + "'");
     throw Abandoned();
   }
 }
